When a DXT1 texture has no alpha in its header, the listing reads its blocks to find out whether it has a transparent texel. A level whose width or height is not a multiple of four ends in blocks that reach past the image. Today a transparent texel in that padding marks the texture as having alpha, although no pixel of the image is transparent. Small mip levels are always stored this way, so an opaque texture can be listed wrongly. Only texels inside the level should count, while a transparent texel inside an edge block must still be found.

The scan answers one question: does any stored level of a DXT1 record hold a transparent texel? At present `transparentTexel` looks at one block at a time. It checks that colour 0 is not greater than colour 1, which means three-colour mode, and then checks whether any of the sixteen two-bit indices is 3. The block test itself is right, but it has no idea where the block sits in the level. All sixteen texels therefore count, whether or not the image covers them.

That matters because `compressedLevelBytes` rounds each side up to whole 4x4 blocks. A level that is 6 texels wide is stored two blocks wide, and the last two columns of the second block belong to no pixel. A 2x2 or 1x1 level still takes a full block, so most of that block is padding. An encoder may put any index there, including 3, because a decoder discards those texels. `RecordInfo` says that `alpha` tells whether the stored pixels carry alpha, and padding is not a pixel.

Take a 2x2 level whose single block has both colours equal to 0 and the index word 0xFFFFF0F0. The four texels of the image have index 0 and the other twelve have index 3. The present expression ANDs the word with itself shifted right by one and with 0x55555555, which gives 0x55555050. That is not zero, so the scan reports transparency. With the new lines the level's width limits the mask to 0x0F0F0F0F and its height limits it to 0x0000FFFF, which together leave 0x00000F0F. None of the bits in 0x55555050 fall inside that mask, so the scan goes on and reports nothing for this level.

The opposite case has to keep working. In a 6x4 level, let the second block be in three-colour mode with the index word 0x0000000C. Only the second texel of its top row has index 3, and that texel is column 5 of the image. The old lines report it. The new lines compute 0x00000004 for the block and 0x0F0F0F0F for the covered area, and since the two share a bit, the texel is still reported. If the word is 0x000000F0 instead, the two texels with index 3 are columns 6 and 7, and they are now ignored.

The simplest alternative is to skip edge blocks, or to skip levels smaller than a block. That would trade one wrong answer for another, because a cut-out shape that touches the right or bottom border may have its only transparent texels in an edge block. Scanning level 0 alone does not help either: level 0 may itself have a side that is not a multiple of four, and leaving out the smaller levels would change the result for records whose transparency is only in those levels. The test has to be made for each texel, with the level's real size.

I therefore let the block function return the transparent texels as a mask instead of a yes or no, with one bit set at the lower index bit of each such texel. A second function gives the part of a block that the image covers, in the same layout. `getU32` reads the word little-endian, so the block's top row is in the lowest byte and its leftmost texel is in the lowest two bits of that byte. Cutting columns means keeping the low bits of every byte, and cutting rows means keeping the low bytes of the word.

To find the covered part I need the block's number within the level. The scan reads in pieces and jumps over holes, so a counter that starts from zero in each piece would be wrong. The scan position is always moved back to a block boundary relative to the start of the level, so the number follows from the file offset: the distance from the level's start divided by `kDxt1BlockBytes`. This holds for the second piece of a large level and also after a skipped hole.

The level's offset, byte count, width and height now travel together, so I put them in a small struct rather than pass four separate numbers. The sides come from `levelSide`, the same function that `compressedLevelBytes` uses, so the row length I derive agrees with the stored size. `levelSide` never returns less than 1, so there is no division by zero. Every block in the level also starts at a column and a row inside the image, so the subtractions cannot wrap and no shift reaches 32.

The cost stays low. The division that turns a block number into a column and a row runs only for a block that has a transparent texel somewhere, so opaque blocks take the same short path as before. The scan does read further than it does today when the first index 3 it meets is in the padding, and that is necessary because a later block may hold a real transparent texel. The piece size and the skipping of holes do not change.

A caller sees one difference: `alpha` is false for a DXT1 record whose header states no alpha and whose only transparent texels lie outside the image. `ListMode` goes through `readIndex`, so the listing probably shows such a texture as opaque from now on. Other code may judge block transparency in its own way, for example when an image is encoded. That still has to be checked, but it does not affect what is right here.

Tests should build small DXT1 records without the header's alpha flag and check `alpha` after `readIndex`. The 2x2 block above should give false, and the same block with index 3 on one of the four covered texels should give true. The 6x4 level should be tried with index 3 in column 5 and then in column 6, and a level whose height is not a multiple of four needs the same pair for its rows. One more case should put a real transparent texel in a block after one that has it only in the padding, so that the scan is shown to continue.

@@ -11,33 +11,71 @@
 // Blocks are scanned in pieces of this many bytes (a whole number of DXT1 blocks).
 constexpr std::size_t kScanBytes = std::size_t{256} << 10;
 
-// A DXT1 block in three-colour mode (colour 0 <= colour 1) that uses index 3 holds a transparent texel.
-bool transparentTexel(const std::uint8_t* block) {
+// Texels along each side of a block.
+constexpr std::uint32_t kBlockSide = 4;
+
+// The transparent texels of a DXT1 block: those with index 3 in three-colour mode (colour 0 <= colour 1).
+// Each is given by the lower of its two bits in the index word, which holds a row in each byte, the top
+// row in the lowest, and the leftmost texel of a row in the byte's lowest bits.
+std::uint32_t transparentTexels(const std::uint8_t* block) {
+    if (Layout::getU16(block) > Layout::getU16(block + 2))
+        return 0;
     const std::uint32_t indices = Layout::getU32(block + 4);
     // A texel's two index bits are both set exactly where index 3 is.
-    return Layout::getU16(block) <= Layout::getU16(block + 2) &&
-           (indices & (indices >> 1) & 0x55555555u) != 0;
+    return indices & (indices >> 1) & 0x55555555u;
 }
 
-// Whether a level of a DXT1 record holds a transparent texel, read in bounded pieces and stopping at
-// the first one. A hole in a sparse file reads as zeros, whose blocks are opaque black, so it is passed
-// over unread.
-bool levelHasTransparency(ArchiveInput& input, std::uint64_t start, std::uint64_t bytes,
-                          std::vector<std::uint8_t>& piece, bool& found, std::string& why) {
-    const std::uint64_t end = start + bytes;
-    for (std::uint64_t offset = start; offset < end && !found;) {
+// One stored level of a DXT1 record: where its blocks lie in the file and the size of its image.
+struct ScannedLevel {
+    std::uint64_t start;
+    std::uint64_t bytes;
+    std::uint32_t width;  // in texels, as is the height
+    std::uint32_t height;
+};
+
+ScannedLevel scannedLevel(const RecordInfo& info, std::uint32_t level) {
+    return {info.levelOffsets[level], Layout::compressedLevelBytes(info.width, info.height, 1, level),
+            Layout::levelSide(info.width, level), Layout::levelSide(info.height, level)};
+}
+
+// The index bits of the texels that the image covers in the level's block number `block`. The last
+// block of a row and those of the last row reach past an image whose side is no multiple of four.
+std::uint32_t coveredTexels(const ScannedLevel& level, std::uint64_t block) {
+    const std::uint32_t across = (level.width + kBlockSide - 1) / kBlockSide;
+    const std::uint32_t columns = level.width - static_cast<std::uint32_t>(block % across) * kBlockSide;
+    const std::uint32_t rows = level.height - static_cast<std::uint32_t>(block / across) * kBlockSide;
+    std::uint32_t covered = 0xFFFFFFFFu;
+    if (columns < kBlockSide)
+        covered &= 0x01010101u * ((1u << (2 * columns)) - 1);  // the low bits of every row's byte
+    if (rows < kBlockSide)
+        covered &= (1u << (8 * rows)) - 1;
+    return covered;
+}
+
+// Whether a level of a DXT1 record holds a transparent texel inside its image, read in bounded pieces
+// and stopping at the first one. A hole in a sparse file reads as zeros, whose blocks are opaque black,
+// so it is passed over unread.
+bool levelHasTransparency(ArchiveInput& input, const ScannedLevel& level, std::vector<std::uint8_t>& piece,
+                          bool& found, std::string& why) {
+    const std::uint64_t end = level.start + level.bytes;
+    for (std::uint64_t offset = level.start; offset < end && !found;) {
         const std::uint64_t data = input.dataFrom(offset);
         if (data >= end)
             break;
-        offset = data - (data - start) % Layout::kDxt1BlockBytes;  // the block the data starts in
+        offset = data - (data - level.start) % Layout::kDxt1BlockBytes;  // the block the data starts in
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kScanBytes));
         piece.resize(count);
         if (!input.read(offset, piece.data(), count)) {
             why = input.reason();
             return false;
         }
-        for (std::size_t at = 0; at < count && !found; at += Layout::kDxt1BlockBytes)
-            found = transparentTexel(piece.data() + at);
+        for (std::size_t at = 0; at < count && !found; at += Layout::kDxt1BlockBytes) {
+            const std::uint32_t transparent = transparentTexels(piece.data() + at);
+            if (transparent == 0)
+                continue;
+            const std::uint64_t block = (offset + at - level.start) / Layout::kDxt1BlockBytes;
+            found = (transparent & coveredTexels(level, block)) != 0;
+        }
         offset += count;
     }
     return true;
@@ -47,8 +85,7 @@
     std::vector<std::uint8_t> piece;
     found = false;
     for (std::uint32_t level = 0; level < info.levelOffsets.size() && !found; ++level) {
-        const std::uint64_t bytes = Layout::compressedLevelBytes(info.width, info.height, 1, level);
-        if (!levelHasTransparency(input, info.levelOffsets[level], bytes, piece, found, why))
+        if (!levelHasTransparency(input, scannedLevel(info, level), piece, found, why))
             return false;
     }
     return true;
